Uploading a backup again rewrites the whole stored document in PostgreSQL, even when most of it is the same as last time. Every old chunk is deleted and every new one is sent and inserted, so a small change near the end of a large document costs as much traffic, write-ahead log and dead row space as a first upload. A repeated upload should send and write only the chunks whose bytes differ from the stored ones, and drop those past the new end. The stored result must be exactly what a full rewrite gives, still in one transaction.

Today `writeBackup` writes the header, then runs a `DELETE` on `backup_chunks` for the whole user and namespace, and then inserts one row per `seq` with the bytes from the source. That is correct: no old tail survives and no `seq` collides with the primary key. It also means that the cost of an upload depends only on the size of the document and not on what changed. PostgreSQL keeps the deleted rows as dead space until vacuum, and the new rows go through the write-ahead log in full.

The need comes from that unconditional `DELETE`. Once it has run, nothing is left to compare with, so every chunk has to be sent. If I narrow it to `seq >= chunks`, it still removes the tail of a longer predecessor, and the rows that may still be valid stay in place. What I then need is a way to tell which of them already hold the right bytes, without moving those bytes over the connection.

A digest answers that. The database can compute `sha256(data)` for the stored chunks and return 32 bytes per chunk, and `QCryptographicHash` computes the same digest over `piece` once it is filled. If the two are equal, the loop continues with the next `seq`; otherwise the chunk is sent. The built-in `sha256` function needs PostgreSQL 11, which the store already requires because its account lock uses `hashtextextended`. A simpler alternative is an upsert with a condition that the data is distinct. It would also avoid rewriting equal rows, but it would still send every chunk to the server just to find that out, so I prefer the digests.

Take a document of 2.5 MiB in 1 MiB chunks, uploaded again with a change only in its last half mebibyte. At present three rows are deleted and three are inserted, and 2.5 MiB travel. With the digests, the `DELETE` for `seq >= 3` matches nothing, `seq` 0 and 1 compare equal and are skipped, and only `seq` 2 is written, with 0.5 MiB. If the new document is instead just the first 1 MiB of the old one, `seq` 1 and 2 are dropped and `seq` 0 is left alone, so no chunk data is sent at all.

Chunks that differ now meet an existing row, so the insert has to become an upsert on `(user_id, namespace, seq)`. The existing comment says that new `seq` values would collide with the primary key, so those three columns are probably exactly that key; this is worth checking against the schema. An absent chunk leaves an empty entry in the digest list. An empty `QByteArray` never equals a 32-byte digest, so a first upload inserts everything as before. A chunk stored earlier in a larger piece has different bytes, so its digest differs and it is overwritten. For an empty document `chunks` is 0, so the `DELETE` removes every old row and the loop does not run.

The source is still read in full, because a chunk must be filled before it can be hashed. The comparison comes after the filling, so reading the document works as it does now. The header is also still written on each upload, before the chunks are considered. The digest query, the deletion and the upserts share the transaction that ends in `tx.commit()`, so a failure part way leaves the previous document intact.

There is a cost. A repeated upload makes the database read and hash the old chunks, and this process hashes the new ones. A document whose early bytes shift, or one that is compressed or encrypted afresh each time, gains nothing and pays for that hashing. I accept this because hashing 1 MiB is probably cheap next to sending and logging it. The comparison is by fixed position, which keeps the stored format as it is.

A test should store a document of several chunks, upload it again with one chunk changed, and check that reading returns the new bytes exactly. Comparing the `xmin` of the `backup_chunks` rows before and after shows that only the changed row was rewritten. Further cases are a shorter document, a longer one, an empty one, and an upload whose source ends early after one chunk was already overwritten, where the old document must still read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores a backup as a header row in backups and its document as rows of backup_chunks of 1 MiB
  * each. Callbacks carry the document in and out, so only one chunk is buffered at a time.
- * writeBackup takes a per-account lock, checks the quota, replaces the header and every chunk, and
- * commits, all in one transaction on a transfer connection. readBackup reads the header and the
- * chunks from one snapshot, while openBackup and backupBytes read header rows only.
+ * writeBackup takes a per-account lock, checks the quota, replaces the header and the chunks whose
+ * bytes changed, and commits, all in one transaction on a transfer connection. readBackup reads
+ * the header and the chunks from one snapshot, while openBackup and backupBytes read header rows
+ * only.
  */
 #include "server/store/postgres/PgBackups.h"
 
@@ -12,6 +13,9 @@
 #include <pqxx/binarystring>
 #include <pqxx/result>
 #include <pqxx/transaction>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +39,25 @@
     info.storedAt = header[2].as<long long>();
     info.version = header[3].as<std::string>();
     return info;
+}
+
+QByteArray digestOf(const char *data, std::size_t size)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(data, qsizetype(size)), QCryptographicHash::Sha256);
+}
+
+// The SHA-256 of each stored chunk whose seq is below `count`, computed by the database so that
+// the chunks themselves do not travel. An absent chunk has an empty entry, which equals no digest.
+std::vector<QByteArray> storedDigests(pqxx::work &tx, const std::string &userId, const std::string &ns,
+                                      std::size_t count)
+{
+    std::vector<QByteArray> digests(count);
+    const auto rows = tx.exec_params(
+        "SELECT seq, sha256(data) FROM backup_chunks WHERE user_id = $1 AND namespace = $2 AND seq < $3", userId, ns,
+        static_cast<int>(count));
+    for (const auto &row : rows)
+        digests[std::size_t(row[0].as<int>())] = qBytes(row[1]);
+    return digests;
 }
 
 } // namespace
@@ -69,9 +92,11 @@
                        " stored_at = EXCLUDED.stored_at",
                        str(userId), str(ns), static_cast<long long>(size), static_cast<int>(chunks),
                        static_cast<long long>(storedAt));
-        // The old chunks are dropped first, so a shorter document leaves no old tail behind and
-        // the new seq values do not collide with the primary key.
-        tx.exec_params("DELETE FROM backup_chunks WHERE user_id = $1 AND namespace = $2", str(userId), str(ns));
+        // The old chunks past the new end are dropped, so a shorter document leaves no old tail
+        // behind. The others stay, and the loop below overwrites those whose bytes differ.
+        tx.exec_params("DELETE FROM backup_chunks WHERE user_id = $1 AND namespace = $2 AND seq >= $3", str(userId),
+                       str(ns), static_cast<int>(chunks));
+        const auto digests = storedDigests(tx, str(userId), str(ns), chunks);
         for (std::size_t seq = 0; seq < chunks; ++seq) {
             const auto length = std::min(kChunkBytes, size - seq * kChunkBytes);
             std::size_t filled = 0;
@@ -86,7 +111,11 @@
                     throw StoreError("PostgreSQL: the backup document ended early");
                 filled += got;
             }
-            tx.exec_params("INSERT INTO backup_chunks (user_id, namespace, seq, data) VALUES ($1, $2, $3, $4)",
+            // The stored chunk already holds these bytes, so it is neither sent nor rewritten.
+            if (digestOf(piece.data(), length) == digests[seq])
+                continue;
+            tx.exec_params("INSERT INTO backup_chunks (user_id, namespace, seq, data) VALUES ($1, $2, $3, $4)"
+                           " ON CONFLICT (user_id, namespace, seq) DO UPDATE SET data = EXCLUDED.data",
                            str(userId), str(ns), static_cast<int>(seq), bytes(piece.data(), length));
         }
         tx.commit();
